The scene-file fuzz target loads node templates from the input but never copies one into the scene, although components exist to do exactly that. Cloning components and moving references onto the copy therefore go unfuzzed for templates that a scene component refers to. After the load and first frame, such templates should be copied, both at the top of the scene and below the node whose component refers to them, including templates reached only through a copy, up to a fixed limit per input. A reference into the template that does not end up inside the copy must abort the run. Inputs without such templates should run as today.

The target hands the bytes to `SceneFileLoader::LoadText`, runs a single `engine.Step(1 / 30.0f)` and formats the state dump. `Everything` has a `prefab` field of type `std::shared_ptr<NodeTemplate>`, so an input can attach a template to a component. After that nothing in the target uses the template: the dump describes the component that refers to it, and the run ends.

That leaves out half of what a template is for. A `NodeTemplate` is a detached tree that components copy into the scene, and its `Instantiate` goes through `Node::Instantiate`, which clones the components and moves references from the original to the copy. The field descriptions in `Fields` serve that copying just as they serve reading and dumping. A scene file decides the shape of the tree and the references inside it, so arbitrary bytes are a good source of awkward templates.

The most direct alternative is to give `Everything` a `Start` that instantiates its own `prefab`, since that is how real components behave. I decide against it because the copies hold `Everything` components too. A template whose component refers to the same template would then copy itself again on every start, and the amount of work would depend on the input in a way that is hard to bound. Copying from the target, between two frames, keeps the order plain and the work limited.

So `CopyTemplates` asks the engine for every `Everything`, inactive ones included, and copies each template it has not met before. It makes two copies, because placement matters: one with a null parent, which lands at the top of the active scene, and one below the node of the component that refers to the template. That node may be inactive, so the second copy also covers a tree that is placed without being woken.

A template may contain a component that refers to another template, and that component only enters the scene as part of a copy. For this reason the search starts again after each round that copied something, and it ends when a round finds nothing new. The `copied` list makes this terminate even when templates refer to each other. I still add a limit, `kMaxTemplates` at 16, because a long chain of templates would nest each copy below the previous one and make the tree very deep.

Copying alone finds only crashes, and the failure I care most about would not crash. If a reference in the copy still points at the template's node, that node is alive, because the template is held by `prefab`, so the pointer is valid and the dump is written without complaint. A reference that was dropped simply reads as empty. The comment on `Node::Instantiate` promises that references which pointed inside the original point to the matching objects of the copy, so the target can hold it to that.

`CheckCopy` therefore lists the `Everything` components of both trees and compares them pairwise. Both lists come from `GetComponentsInChildren`, which walks depth first, so equal trees give components in the same order. For `node`, `peer` and each entry of `nodes`, a target inside the original must have a counterpart inside the copy, tested with `IsChildOf`, which is true for the node itself too. References that are empty or lead outside the original are left unchecked, because the comment on `Node::Instantiate` says nothing about them. I check that the target lies somewhere in the copy rather than that it is the exact counterpart, which is enough to catch references that were left behind or lost.

One detail of C++ name lookup needs care. `Everything` has a data member called `node`, which hides `Component::node()`, so `peer->node()` would try to call a `Ref<Node>`. The new code writes `Component::node()` explicitly wherever it needs the node that holds a component. A failed check goes through `KST_ASSERT`, which prints a message and aborts, and an abort is what a fuzzer records as a finding.

Take an input with one top node whose `Everything` refers to a template of two nodes, where the root's component has its `node` reference on the child. Today the run makes one step and the dump contains the one node from the file. With the change, `CopyTemplates` places two copies, so the scene gains four nodes, each copied root must refer to the child in its own copy, and a second step follows before the dump. If the copying left the reference on the template's child, today's run would end normally, whereas the new one aborts in `CheckTarget`.

Now take templates A and B, where A's component refers to B, B's component refers to A, and a scene component refers to A. The first round copies A twice. The second meets B through those copies and copies it twice. The third finds only templates already in `copied` and stops, leaving four copies. An input without any reachable template gets `false` from `CopyTemplates`, so it keeps its single step and the same dump as today. A refused text behaves the same way unless a part of it still loaded with a template.

The input format does not change, so existing seed inputs keep their meaning. The comment before the load needs to mention the copies, as does the one at the top of the file. Good seeds to add would be the two inputs above, plus one where the component that refers to the template sits on an inactive node and one where a template is empty, for which `Instantiate` returns null and the check is skipped.

@@ -1,13 +1,17 @@
 // Loads arbitrary bytes as a scene file (as a content bundle could deliver one), with a component
-// that has a field of every kind, then writes the state dump of the result.
+// that has a field of every kind, copies the node templates that such components refer to into the
+// scene, then writes the state dump of the result.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/NodeTemplate.h"
 #include "platform/scenefile/AssetLibrary.h"
 #include "platform/scenefile/AssetRegistry.h"
@@ -47,7 +51,7 @@
   std::vector<Ref<Node>> nodes;
   std::shared_ptr<Plain> plain;
   std::vector<std::shared_ptr<Plain>> plains;
-  std::shared_ptr<NodeTemplate> prefab;
+  std::shared_ptr<NodeTemplate> prefab;  // copied into the scene by CopyTemplates
   void Fields(FieldVisitor& v) override {
     Visit(v, "b", b);
     Visit(v, "i", i);
@@ -68,6 +72,56 @@
     Visit(v, "prefab", prefab);
   }
 };
+
+// The most templates that are copied for one input: templates can refer to one another in a long
+// chain, and each copy goes below the one before.
+constexpr size_t kMaxTemplates = 16;
+
+// Node::Instantiate promises that a reference into the original becomes one into the copy. One that
+// stays on the template or gets lost crashes nothing by itself, so it is looked for here.
+void CheckTarget(const Node* from, const Node* to, const Node& original, const Node& copy) {
+  if (!from || !from->IsChildOf(&original)) return;
+  KST_ASSERT(to && to->IsChildOf(&copy), "CheckTarget: a reference does not lead into the copy");
+}
+
+// The node of the component that `e` refers to. (The member node hides Component::node.)
+const Node* PeerNode(const Everything& e) {
+  return e.peer ? e.peer->Component::node() : nullptr;
+}
+
+void CheckCopy(const Node& original, const Node& copy) {
+  const auto from = original.GetComponentsInChildren<Everything>(true);
+  const auto to = copy.GetComponentsInChildren<Everything>(true);
+  KST_ASSERT(from.size() == to.size(), "CheckCopy: the copy has other components");
+  for (size_t i = 0; i < from.size(); ++i) {
+    CheckTarget(from[i]->node.get(), to[i]->node.get(), original, copy);
+    CheckTarget(PeerNode(*from[i]), PeerNode(*to[i]), original, copy);
+    KST_ASSERT(from[i]->nodes.size() == to[i]->nodes.size(), "CheckCopy: a list changed its size");
+    for (size_t k = 0; k < from[i]->nodes.size(); ++k)
+      CheckTarget(from[i]->nodes[k].get(), to[i]->nodes[k].get(), original, copy);
+  }
+}
+
+// Copies each template that a component in the scene refers to, once to the top of the scene and
+// once below that component's node. Returns whether there was any.
+bool CopyTemplates(const Engine& engine) {
+  std::vector<const NodeTemplate*> copied;
+  // A copy can bring in components that refer to further templates, so the search is repeated
+  // until it finds no new one.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Everything* holder : engine.FindObjectsOfType<Everything>(true)) {
+      const NodeTemplate* prefab = holder->prefab.get();
+      if (!prefab || std::find(copied.begin(), copied.end(), prefab) != copied.end()) continue;
+      if (copied.size() == kMaxTemplates) return true;
+      copied.push_back(prefab);
+      found = true;
+      for (Node* parent : {static_cast<Node*>(nullptr), holder->Component::node()})
+        if (const Node* copy = prefab->Instantiate(parent)) CheckCopy(*prefab->root, *copy);
+    }
+  }
+  return !copied.empty();
+}
 
 }  // namespace
 
@@ -103,10 +157,13 @@
            R"(.json"]})";
   };
   Engine engine;
-  // The result is not looked at, so a refused text also goes on to the step and the dump.
+  // The result is not looked at, so a refused text also goes on to the step, the copying of
+  // templates and the dump.
   SceneFileLoader(options).LoadText(std::string_view(reinterpret_cast<const char*>(data), size),
                                     "fuzz/main.json");
   engine.Step(1 / 30.0f);
+  // The copies get a frame of their own, in which their components start.
+  if (CopyTemplates(engine)) engine.Step(1 / 30.0f);
   (void)StateDump::Format(StateDump::Build(engine));
   return 0;
 }
